When `string_printf` output is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the string. Overlong output should end on a whole character, so that later text handling gets valid UTF-8.

`string_printf` formats into a 500-byte buffer, and `std::vsnprintf` keeps at most 499 bytes plus the terminating 0. Its return value is ignored, so the function never learns that text was lost. The cut counts bytes, although the player's texts are UTF-8 by convention. If the limit falls inside a character, the returned `fl_string` ends with a lead byte that lacks some of its continuation bytes. `decode_next_unicode_character` answers 0 when the terminator interrupts a sequence, so those bytes count in the length but not as a character. Once more text is appended, they decode as U+FFFD.

Take the format `%s` with 498 letters `a` followed by `é`, which is C3 A9. The full output is 500 bytes, so today the result is 499 bytes long and ends in a lone C3. With the cut moved back to the start of that character, the result is the 498 letters. With 497 letters, `é` and then `b`, the first 499 bytes already end in a complete `é`, so the result must stay at 499 bytes.

The return value of `std::vsnprintf` tells me whether the output was cut, so I only adjust the end when that value is at least the buffer size. Output that fits must pass through untouched, even if an argument was malformed to begin with. I could format a second time into a larger block, but the 499-byte limit is documented behaviour and I want to keep it. To find the boundary, I step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. Dropping every trailing non-ASCII byte would be simpler, but it would also discard complete characters.

Sequences of up to 6 bytes have to count, because the decoder accepts them. FE and FF are not valid lead bytes, and stray continuation bytes have no lead, so such text keeps its 499 bytes, as does plain ASCII. Tests should pin down both examples above, a three-byte character cut after its second byte, and long ASCII output that still gives 499 bytes. Short calls such as `string_printf("%d", i)` for argument names fail the new check and never reach the boundary search.

@@ -34,6 +34,20 @@
 		h = (h * 33) ^ b;
 	}
 	return int(h);
+}
+
+// The length without a last UTF-8 sequence that lacks some of its bytes. The text must not be
+// empty. Bytes that belong to no valid sequence are kept.
+int whole_character_length(const char* text, int length)
+{
+	int lead = length - 1;
+	while (lead > 0 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+		--lead;
+	// The leading 1 bits of a lead byte give the size of its sequence: C3 starts 2 bytes, E2 3.
+	int bytes = 0;
+	while (bytes < 8 && (uint8_t(text[lead]) & (0x80 >> bytes)) != 0)
+		++bytes;
+	return bytes <= 6 && length - lead < bytes ? lead : length;
 }
 } // namespace
 
@@ -337,9 +351,11 @@
 	char buffer[500];
 	va_list args;
 	va_start(args, format);
-	// Longer output is cut at 499 characters.
-	std::vsnprintf(buffer, sizeof(buffer), format, args);
+	// Longer output is cut at 499 bytes, or before the character that this would split.
+	const int wanted = std::vsnprintf(buffer, sizeof(buffer), format, args);
 	va_end(args);
+	if (wanted >= int(sizeof(buffer)))
+		buffer[whole_character_length(buffer, int(sizeof(buffer)) - 1)] = 0;
 	return fl_string(buffer);
 }
 
